The soak checks after each session that the save is valid, but it never checks that the same seed, starting save and input play the same game. A game that drifts between two playings still leaves a valid save, so the soak passes and recordings quietly stop being trustworthy.

Add an option `--replay N` that plays one session in N, the first included, a second time from the same starting save. The soak should fail, saying where the two playings part, if the messages and sounds, the save or the game's rolls differ. Without the option, soaks run as before.

The soak runs a chain of sessions, each one built from `monkey.session(length)` and a seed of `settings.seed` plus the session number. After each of them the only verdict is `ok = save_is_valid(platform)`, which asks whether the save is exactly what the game writes and whether anything else lies beside it. That says the save is well formed. It does not say that it is the save this seed and this input ought to produce.

The gap matters because the program relies on repeatability elsewhere. The generator is the game's own so that a seed means the same game with every compiler, and a recording is a seed plus its input events. If something in the game starts to depend on an address, an uninitialised value or the real time, recordings drift while every save stays valid. The soak already produces long random input, so it is the natural place to notice this.

The check I want is direct: play the same session twice from the same save and compare. There are three things to compare. The first is the trace, since `Game` has a `trace` stream that receives every posted message and every sound and music start. The second is the text of the save. The third is the next value of `game->rng` after closing, which exposes a playing that consumed a different number of rolls even when nothing visible has changed yet.

I compare `rng` and leave `fx_rng` alone. The effects stream exists so that drawing never alters what a seed plays, so the game's own stream is the one that defines the game.

Comparing only the saves would be simpler, but it would be weaker in two ways. A difference in the middle of a session can cancel out before the end, and a differing save gives little help in finding the moment things went wrong. The trace is ordered by time, so its first differing line is close to the cause. For that reason the trace is compared first, the save second and the roll last.

The second playing needs a folder of its own. The first `Platform` is still alive when the check runs, and a running game holds a lock on its save folder until its platform goes, so a second game on the same folder would probably find it busy and leave the save alone. The replay folder also cannot sit inside the save folder, because anything beside the save counts as a stray file. A second temporary folder avoids both problems, and the existing `mkdtemp` code moves into `make_temp_folder` so that both folders come from one place.

The copy of the starting save has to be taken before the first playing, because that playing overwrites it. `copy_start_save` removes what the last replay left and copies `my.dat` if there is one. On a fresh folder there is none, and then the replay also starts without a save, so both playings begin a new game. If the copy fails, the loop stops with `ok` false, because a comparison from the wrong start would only mislead.

Both playings must be set up identically, otherwise the check would test the soak and not the game. I therefore move the construction of `Game` and `Options` and the call to `run_game` into `play_session`, and put the seed, the frame count and the script into one `SoakSession` that both playings receive. The first playing writes a trace only when it is going to be replayed, so a soak without the option keeps `trace` null, which is its default.

One assumption should be checked: `run_game` probably leaves `game.trace` as it finds it when `options.trace` is false. If it cleared the pointer instead, both traces would be empty and equal, and the save and the roll would still be compared. The check would then be less sharp, but it would not raise a false alarm.

For the option I take a count instead of a plain switch. Replaying doubles the cost of a session, and a long sanitizer run may want only a sample. The test `sessions % settings.replay_every == 0` starts from session 0, so even a soak with a single session gets a replay. Today `--replay 3` falls into the final `else` of `parse`, which prints the usage and exits with 2. Under the new lines `--replay 3` replays sessions 0, 3, 6 and so on, while `--replay 0` or `--replay x` gives a value that is not positive from `atoi` and still ends in the usage text.

As an example of a difference, suppose the first playing leaves 250 on line 5 of the save and a second playing would leave 240 there, with equal traces. Under the present lines the first save is valid, no second playing happens and the soak prints "every save valid". Under the new lines, with that session replayed, `first_difference` gives "line 5: '250' then '240'", the soak prints that on standard error and ends with FAILED and exit code 1.

`first_difference` has to cope with texts of unequal length, because one trace may simply stop earlier. A side that has run out reads as "(end)" and the comparison also looks at whether each side still had a line, so a real line with that same text is not mistaken for the end. If every line matches and the texts still differ, the only thing left is the final line end, and the function says so instead of looping on.

The totals need a little care. `frames_run` keeps counting the first playing only, so `--frames` still means the same amount of fresh play. The elapsed time includes the replays, so the printed frames per second fall when the option is used. The counts gain a "session replayed" entry, which shows that the check really ran. The closing message still speaks of saves, and that stays true, since a replay that differs sets `ok` to false.

A test should pin down three things. A short soak with `--replay 1` must pass on the game as it stands and report as many replayed sessions as sessions run. A soak with the same seed and no option must print the same counts as before, apart from the time. Finally, a deliberate roll taken from the real clock in a local build should make the replay fail and name a line or the roll, because that shows the comparison can fail at all.

@@ -4,8 +4,10 @@
 // outside the play area too, as a window delivers them while a button is held and the mouse
 // leaves. After each session the save must be exactly what the game writes, and nothing else may
 // lie beside it. Built with ASan and UBSan (scripts/soak.sh), any fault ends the soak.
+// With --replay N, one session in N (the first included) is played a second time from the save it
+// began with: the same seed, save and input must give the same messages, sounds, rolls and save.
 //
-//   zentrifa_soak --frames N [--seed S] [--data-dir DIR] [--keep-save DIR]
+//   zentrifa_soak --frames N [--seed S] [--replay N] [--data-dir DIR] [--keep-save DIR]
 #include "app/run_loop.h"
 #include "app/save_file.h"
 #include "core/game_state.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
 struct Settings {
     std::int64_t frames = 10000;
     std::uint64_t seed = 1;
+    int replay_every = 0; // one session in this many is played twice; 0: none
     fs::path data_dir = ZENTRIFA_BUILD_DIR;
     fs::path save_dir;
 };
@@ -158,6 +162,86 @@
     return true;
 }
 
+// All that decides how a session goes, besides the save it starts from.
+struct SoakSession {
+    std::uint64_t seed = 0;
+    std::int64_t frames = 0;
+    std::vector<ScriptEvent> script;
+};
+
+// Plays a session on the platform's save folder and closes it, saving. With trace, the game's
+// messages and sounds are noted there. Returns the game as it closed.
+std::unique_ptr<Game> play_session(Platform& platform, const SoakSession& session, std::ostream* trace)
+{
+    auto game = std::make_unique<Game>(platform, session.seed);
+    game->trace = trace;
+    Options options;
+    options.headless = true;
+    options.frames = session.frames;
+    // A session whose save failed would end non-zero; the checks after it say why.
+    run_game(*game, options, session.script);
+    return game;
+}
+
+// A fresh folder under the system's temporary one; empty when none can be made.
+std::string make_temp_folder()
+{
+    std::string folder = (fs::temp_directory_path() / "zentrifa-soak-XXXXXX").string();
+    if (::mkdtemp(folder.data())) return folder;
+    fail("cannot make a save folder");
+    return {};
+}
+
+// Copies the save the coming session starts from to the replay's folder (none for a new game).
+bool copy_start_save(const Paths& paths, const Paths& replay_paths)
+{
+    std::error_code ec;
+    fs::remove(replay_paths.save_file(), ec);
+    if (!ec && fs::exists(paths.save_file(), ec)) fs::copy_file(paths.save_file(), replay_paths.save_file(), ec);
+    return !ec || fail("cannot copy the save for the replay: " + ec.message());
+}
+
+// The first line in which two texts differ, and how; empty when they are the same.
+std::string first_difference(const std::string& first, const std::string& second)
+{
+    if (first == second) return {};
+    std::istringstream a(first);
+    std::istringstream b(second);
+    std::string line_a;
+    std::string line_b;
+    for (int line = 1;; ++line) {
+        const bool more_a = static_cast<bool>(std::getline(a, line_a));
+        const bool more_b = static_cast<bool>(std::getline(b, line_b));
+        if (!more_a && !more_b) return "only in the last line end";
+        if (!more_a) line_a = "(end)";
+        if (!more_b) line_b = "(end)";
+        if (more_a != more_b || line_a != line_b)
+            return "line " + std::to_string(line) + ": '" + line_a + "' then '" + line_b + "'";
+    }
+}
+
+// Plays a session again in the replay's folder and holds it against what the first playing left:
+// its save in paths, its trace and the next roll of its game.
+bool replays_the_same(const Paths& paths, const Paths& replay_paths, const SoakSession& session,
+                      const std::string& trace, std::uint32_t next_roll)
+{
+    std::ostringstream trace_again;
+    Platform platform = make_headless_platform(replay_paths);
+    const auto game = play_session(platform, session, &trace_again);
+    std::string where = first_difference(trace, trace_again.str());
+    if (!where.empty()) return fail("the replay's trace differs, " + where);
+    std::string save;
+    std::string save_again;
+    std::string error;
+    if (read_file_bytes(paths.save_file(), std::size_t{1} << 20, save, error) != ReadResult::ok ||
+        read_file_bytes(replay_paths.save_file(), std::size_t{1} << 20, save_again, error) != ReadResult::ok)
+        return fail(error);
+    where = first_difference(save, save_again);
+    if (!where.empty()) return fail("the replay's save differs, " + where);
+    if (game->rng.next32() != next_roll) return fail("the replay ends at another roll of the game");
+    return true;
+}
+
 bool parse(int argc, char** argv, Settings& s)
 {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -171,6 +255,10 @@
             s.data_dir = v;
         else if (a == "--keep-save")
             s.save_dir = v;
+        else if (a == "--replay") {
+            s.replay_every = std::atoi(v);
+            if (s.replay_every <= 0) return false;
+        }
         else
             return false;
     }
@@ -183,20 +271,26 @@
 {
     Settings settings;
     if (!parse(argc, argv, settings)) {
-        std::fprintf(stderr, "usage: zentrifa_soak --frames N [--seed S] [--data-dir DIR] [--keep-save DIR]\n");
+        std::fprintf(stderr, "usage: zentrifa_soak --frames N [--seed S] [--replay N] [--data-dir DIR] "
+                             "[--keep-save DIR]\n");
         return 2;
     }
     std::string temp;
     if (settings.save_dir.empty()) {
-        temp = (fs::temp_directory_path() / "zentrifa-soak-XXXXXX").string();
-        if (!::mkdtemp(temp.data())) {
-            fail("cannot make a save folder");
-            return 1;
-        }
+        temp = make_temp_folder();
+        if (temp.empty()) return 1;
         settings.save_dir = temp;
     }
     fs::create_directories(settings.save_dir);
     Paths paths{settings.data_dir, settings.save_dir, settings.save_dir / "zentrifa.ini"};
+    // The replays have a folder of their own: the first playing still holds the lock on its folder.
+    std::string replay_temp;
+    if (settings.replay_every > 0) {
+        replay_temp = make_temp_folder();
+        if (replay_temp.empty()) return 1;
+    }
+    const fs::path replay_dir = replay_temp;
+    const Paths replay_paths{settings.data_dir, replay_dir, replay_dir / "zentrifa.ini"};
 
     Monkey monkey(settings.seed);
     Random lengths(settings.seed ^ 0x5eedull);
@@ -207,24 +301,32 @@
     while (ok && frames_run < settings.frames) {
         // A session as long as a sitting, from a minute to a quarter of an hour of frames.
         const std::int64_t length = std::min<std::int64_t>(settings.frames - frames_run, 600 + lengths.below(9400));
-        const std::vector<ScriptEvent> script = monkey.session(length);
+        const SoakSession session{settings.seed + static_cast<std::uint64_t>(sessions), length,
+                                  monkey.session(length)};
+        const bool replayed = settings.replay_every > 0 && sessions % settings.replay_every == 0;
+        if (replayed && !copy_start_save(paths, replay_paths)) {
+            ok = false;
+            break;
+        }
+        std::ostringstream trace;
+        std::uint32_t next_roll = 0;
         Platform platform = make_headless_platform(paths);
         {
-            auto game = std::make_unique<Game>(platform, settings.seed + static_cast<std::uint64_t>(sessions));
-            Options options;
-            options.headless = true;
-            options.frames = length;
-            // A session whose save failed would end non-zero; the check below says why.
-            run_game(*game, options, script);
+            const auto game = play_session(platform, session, replayed ? &trace : nullptr);
             // Where the monkey got to, so a soak that never left the title says so.
             if (game->stage != 0) ++monkey.counts["session ended in a stage"];
             if (game->on_street != 0) ++monkey.counts["session ended on street"];
             if (game->my.sales > 0) ++monkey.counts["session with sales"];
+            next_roll = game->rng.next32();
         }
         ok = save_is_valid(platform);
+        if (ok && replayed) {
+            ++monkey.counts["session replayed"];
+            ok = replays_the_same(paths, replay_paths, session, trace.str(), next_roll);
+        }
         // Events are delivered before their frame runs: a close at frame F ends after F - 1 frames.
         std::int64_t ran = length;
-        for (const ScriptEvent& e : script)
+        for (const ScriptEvent& e : session.script)
             if (e.kind == ScriptEvent::Kind::quit) {
                 ran = e.frame - 1;
                 break;
@@ -238,9 +340,9 @@
                 static_cast<unsigned long long>(settings.seed));
     for (const auto& [what, n] : monkey.counts) std::printf("  %-24s %lld\n", what.c_str(), static_cast<long long>(n));
     std::printf("soak: %s\n", ok ? "every save valid" : "FAILED");
-    if (!temp.empty()) {
+    for (const std::string& folder : {temp, replay_temp}) {
         std::error_code ec;
-        fs::remove_all(temp, ec);
+        if (!folder.empty()) fs::remove_all(folder, ec);
     }
     return ok ? 0 : 1;
 }
